ParseDateTime reads text through two separate readers: one for the padded "yyyy-MM-dd hh:mm:ss" form that the program writes, and a general one for unpadded fields. The limits for a valid time are therefore written twice, the weekday formula three times, and a full-width text with an invalid time is examined by both readers before it is rejected. A rule changed in one reader and forgotten in the other would make parsing depend on padding. Please have one set of rules cover both forms. Accepted texts, rejected texts and results must stay the same, and stored times must remain cheap to read.

ParseDateTime currently works in two stages. It first hands the text to ParseStoredDateTime, which accepts only a 19-character text in the shape "0000-00-00 00:00:00". If that gives nullopt, ParseDateTime starts again from the first character with TakeNumber and TakeChar, and passes whatever follows the space to ParseTimeOfDaySeconds. Both routes fill a LocalDateTime and finish by computing the weekday.

The cost of this arrangement is that the rules exist more than once. ParseStoredDateTime tests the hour against 23 and the minute and second against 59, and ParseTimeOfDaySeconds tests the same three limits on its own variables. ParseStoredDateTime also checks the month and the day, and the comment at the top says that both readers reject invalid dates. The weekday expression with its 11 and its two remainders appears in both readers and a third time in AtSeconds.

Nothing is wrong with the results today, as far as I can tell from the rules. The trouble is what happens at the next change. If somebody adjusts a limit in only one of the readers, "2026-12-08 07:05:00" and "2026-12-8 7:5" could start to follow different rules, although they name the same moment. Such a difference is hard to notice, because the program writes the padded form and the unpadded one probably comes only from text that a person has typed.

The fallback also has an odd effect on invalid text. Take "2026-12-08 24:00:00". It matches the stored shape, so ParseStoredDateTime extracts all six numbers, finds hour 24 and returns nullopt. ParseDateTime cannot tell a wrong shape from a wrong value, so it reads the date again and calls ParseTimeOfDaySeconds, which rejects the same 24. With a single reader, the hour is read once and rejected once, and the caller still gets nullopt.

The key observation is that the general reader already covers the stored form. The year takes up to four digits and the time fields take up to two, so a padded text is simply the case in which each field has its full width. The fixed-form reader therefore contributes no text that the other one would refuse. It exists for speed, and the comment at its call gives the reason: the launch pass reads every item's latest back time every second.

So I have to respect that speed. ParseStoredDateTime goes over all 19 characters to check the shape and then visits the 14 digits again to build the numbers. A reader that accumulates the value while it checks each digit needs only one visit. I let TakeNumber do exactly that, instead of first counting digits and then calling std::from_chars on the same range. That leaves no use for the charconv header here.

Overflow needs a thought once the value is built by hand. TakeNumber stops after maxDigits digits, and its callers ask for 4 or 2, so the largest value is 9999. Surplus digits still stay in the text. For "2026-12-08 10:17:423", the seconds field takes 42 and the 3 remains, so the check for an empty rest rejects the text, as it does now. The comment on TakeNumber speaks of one or two digits, which is already untrue for the year, so I correct it along the way.

For the time of day I want one function that reads the fields and checks the limits, and I call it TakeTimeOfDay to match TakeNumber and TakeChar. It fills the hour, minute and second of a LocalDateTime and leaves any remaining text to the caller. ParseTimeOfDaySeconds then only requires that nothing remains and converts the three fields to seconds. ParseDateTime uses the same function for the part after the space.

I considered keeping ParseTimeOfDaySeconds as the shared piece, since ParseDateTime already calls it. That would work, but each stored time would then be multiplied into seconds and divided back into fields, which the fixed-form reader avoids today. Filling the fields directly costs less on the frequent path and reads more plainly. Another option is to keep both readers and share only a validity check, but that leaves the double reading of invalid text in place.

A valid example shows that the results agree. "2026-12-8 7:5" has 13 characters, so the stored-form reader declines it at the length check. The general reader gets 25500 seconds from ParseTimeOfDaySeconds and splits them into hour 7, minute 5 and second 0. In the new version TakeTimeOfDay stores 7, 5 and 0 straight away. The day number is 20795 in both cases, which leaves remainder 5, and (5 + 11) % 7 gives weekday 2, a Tuesday.

The optional parts need care. A date without a time stays valid, so ParseDateTime looks for a space only when some text is left, and otherwise the time fields keep their defaults of 0. If text is left, it must be a space, a valid time and then nothing. A date with a trailing space is still refused, because TakeTimeOfDay finds no hour. A second colon without digits is refused as well: TakeNumber then gives nullopt for the seconds, which TakeTimeOfDay tests together with the limits.

The weekday moves into a small function, WeekdayOf, that takes a day number. AtSeconds has that number at hand in days, and ParseDateTime obtains it from DayNumber. The formula itself stays the same, including the 11 that keeps a negative remainder from producing a negative weekday: day 0 gives 4 for a Thursday, and day −1 gives 3. The explanation of the 11 then stands beside the only place that uses it.

Callers should notice nothing. The due rules pass a rule's strTime to ParseTimeOfDaySeconds and test the optional that comes back, and the status command does the same kind of thing with ParseDateTime and a stored text. Both signatures stay as they are, and so does the meaning of nullopt. The comment at the top describes two readers tried in order, so it has to change with the code.

Tests should pin down that the two spellings agree: "2026-12-08 07:05:00" and "2026-12-8 7:5" must give equal fields, weekday included. Beside that belong the refusals, namely hour 24, minute 60, a trailing colon, a trailing space and an extra digit after the seconds, plus a date on its own as a valid case. I also want a timing comparison of reading a stored time before and after, because I only infer from the number of character visits that the single pass is no slower.

@@ -1,12 +1,10 @@
 /*
  * Converts between broken-down local dates and a count of days or seconds from 1970-01-01, and
  * parses date and time texts. SecondsOf and AtSeconds are inverses, so AddSeconds carries a sum
- * across days, months and leap years by going to seconds and back. Parsing tries the fixed stored
- * form first, then a reader that accepts unpadded fields. Both reject invalid dates.
+ * across days, months and leap years by going to seconds and back. Parsing takes the padded form
+ * the program stores and unpadded fields with the same reader, which rejects invalid dates.
  */
 #include "schedule/calendar.h"
-
-#include <charconv>
 
 namespace veltrane {
 namespace {
@@ -25,18 +23,19 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// Reads an unsigned number of one or two digits at the front of `text`.
+// Reads an unsigned number of one to `maxDigits` digits at the front of `text`.
 std::optional<int> TakeNumber(std::string_view& text, std::size_t maxDigits)
 {
     std::size_t n = 0;
-    // At most maxDigits digits are read, so from_chars cannot overflow. Surplus digits are left in
+    int value = 0;
+    // Callers ask for four digits at most, so the value cannot overflow. Surplus digits are left in
     // the text for the caller's next check.
-    while (n < text.size() && n < maxDigits && text[n] >= '0' && text[n] <= '9')
+    while (n < text.size() && n < maxDigits && text[n] >= '0' && text[n] <= '9') {
+        value = value * 10 + (text[n] - '0');
         ++n;
+    }
     if (n == 0)
         return std::nullopt;
-    int value = 0;
-    std::from_chars(text.data(), text.data() + n, value);
     text.remove_prefix(n);
     return value;
 }
@@ -49,36 +48,34 @@
     return true;
 }
 
-// "yyyy-MM-dd hh:mm:ss" exactly, with a valid date and time; nullopt for any
-// other text (which the general reader then takes).
-std::optional<LocalDateTime> ParseStoredDateTime(std::string_view text)
+// The weekday (0 = Sunday) of a day counted from 1970-01-01, which was a Thursday.
+int WeekdayOf(std::int64_t day)
 {
-    constexpr std::string_view kForm = "0000-00-00 00:00:00";
-    if (text.size() != kForm.size())
-        return std::nullopt;
-    for (std::size_t i = 0; i < kForm.size(); ++i)
-        if (kForm[i] == '0' ? (text[i] < '0' || text[i] > '9') : text[i] != kForm[i])
-            return std::nullopt;
-    auto number = [&](std::size_t at, std::size_t digits) {
-        int value = 0;
-        for (std::size_t i = at; i < at + digits; ++i)
-            value = value * 10 + (text[i] - '0');
-        return value;
-    };
-    LocalDateTime t;
-    t.year = number(0, 4);
-    t.month = number(5, 2);
-    t.day = number(8, 2);
-    t.hour = number(11, 2);
-    t.minute = number(14, 2);
-    t.second = number(17, 2);
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) ||
-        t.hour > 23 || t.minute > 59 || t.second > 59)
-        return std::nullopt;
-    // With Sunday as 0, day 0 gives (0 + 11) % 7 = 4. Adding 11 keeps a negative remainder
-    // non-negative, so day −1 gives 3.
-    t.weekday = static_cast<int>(((DayNumber(t) % 7) + 11) % 7); // 1970-01-01 was a Thursday
-    return t;
+    // Day 0 gives (0 + 11) % 7 = 4. Adding 11 keeps a negative remainder non-negative, so day −1
+    // gives 3.
+    return static_cast<int>((day % 7 + 11) % 7);
+}
+
+// Reads "h:m" or "h:m:s" at the front of `text` into the time fields of `t`; false when there is
+// no valid time of day. Text after it is left for the caller.
+bool TakeTimeOfDay(std::string_view& text, LocalDateTime& t)
+{
+    const auto h = TakeNumber(text, 2);
+    if (!h || !TakeChar(text, ':'))
+        return false;
+    const auto m = TakeNumber(text, 2);
+    if (!m)
+        return false;
+    std::optional<int> s = 0;
+    if (TakeChar(text, ':'))
+        s = TakeNumber(text, 2);
+    // A trailing colon without seconds or an hour of 24 rejects the text.
+    if (!s || *h > 23 || *m > 59 || *s > 59)
+        return false;
+    t.hour = *h;
+    t.minute = *m;
+    t.second = *s;
+    return true;
 }
 
 } // namespace
@@ -129,7 +126,7 @@
     t.hour = static_cast<int>(rest / kHour);
     t.minute = static_cast<int>(rest / kMinute % 60);
     t.second = static_cast<int>(rest % 60);
-    t.weekday = static_cast<int>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
+    t.weekday = WeekdayOf(days);
     return t;
 }
 
@@ -145,32 +142,17 @@
 // "h:m" or "h:m:s" with a valid time of day; the whole text must be used.
 std::optional<int> ParseTimeOfDaySeconds(std::string_view text)
 {
-    auto h = TakeNumber(text, 2);
-    if (!h || !TakeChar(text, ':'))
+    LocalDateTime t;
+    if (!TakeTimeOfDay(text, t) || !text.empty())
         return std::nullopt;
-    auto m = TakeNumber(text, 2);
-    if (!m)
-        return std::nullopt;
-    int s = 0;
-    if (TakeChar(text, ':')) {
-        auto sec = TakeNumber(text, 2);
-        if (!sec)
-            return std::nullopt;
-        s = *sec;
-    }
-    // Each field takes one or two digits, so "7:5" gives 25500 seconds. Leftover text, a trailing
-    // colon without seconds, or an hour of 24 rejects the text.
-    if (!text.empty() || *h > 23 || *m > 59 || s > 59)
-        return std::nullopt;
-    return *h * 3600 + *m * 60 + s;
+    // Each field takes one or two digits, so "7:5" gives 25500 seconds.
+    return t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 std::optional<LocalDateTime> ParseDateTime(std::string_view text)
 {
-    // The form the program writes, "yyyy-MM-dd hh:mm:ss", read at once: the
-    // launch pass reads every item's latest back time every second.
-    if (auto exact = ParseStoredDateTime(text))
-        return exact;
+    // The launch pass reads every item's latest back time every second, so
+    // the text is read in a single pass, whether its fields are padded or not.
     LocalDateTime t;
     auto y = TakeNumber(text, 4);
     if (!y || !TakeChar(text, '-'))
@@ -186,17 +168,9 @@
     t.day = *d;
     // A date without a time is accepted. The hour, minute and second then keep the defaults of
     // LocalDateTime.
-    if (TakeChar(text, ' ')) {
-        auto seconds = ParseTimeOfDaySeconds(text);
-        if (!seconds)
-            return std::nullopt;
-        t.hour = *seconds / 3600;
-        t.minute = *seconds / 60 % 60;
-        t.second = *seconds % 60;
-    } else if (!text.empty()) {
+    if (!text.empty() && !(TakeChar(text, ' ') && TakeTimeOfDay(text, t) && text.empty()))
         return std::nullopt;
-    }
-    t.weekday = static_cast<int>(((DayNumber(t) % 7) + 11) % 7); // 1970-01-01 was a Thursday
+    t.weekday = WeekdayOf(DayNumber(t));
     return t;
 }
 
